The request tests should catch a post that stalls the game's thread, but today they can miss one. Only the fault cases time their frames, and they leave out the call that sends the post, although the game makes that call on the same thread. The test with the 300,000-character body accepts a frame of any length, and there is no frame check with several posts open at once. Hold all of these to the existing 50 ms limit: small sends in the fault cases, frames carrying the large body, and a burst in which one post stalls while the others are answered.

The cost that matters in a request manager is the time it takes from the game's thread. A frame at 60 per second lasts about 16.7 ms, so a wait for a socket inside `Frame` or inside `SendPost` is visible to the player at once. The tests are where that property can be pinned, and at present they pin only part of it.

`CompletesOnceWithNoAnswerWithoutHoldingAFrame` takes the time before and after `engine.Frame`, keeps the maximum in a local called `longest`, and expects it to stay below 50.0 ms. The `SendPost` call comes earlier, and `longest` is not even declared until after it. A manager that connected synchronously inside `SendPost` would therefore be slow in exactly the place nobody measures.

Take the stalled case with a `SendPost` that blocks for 400 ms and then returns with the post still open. `calls` is still 0 after the call, the later frames might take 2 ms each, and `longest` ends at 2, so the present check passes. If the send is measured too, `longest` becomes 400 and the comparison with 50 fails, which is the result I want.

The large-body test has a different gap. It waits with `FramesUntil`, which returns whether the condition held within three seconds and says nothing about single frames. If one frame spent 200 ms pushing those 300,000 characters through the socket, the answer would still be "pong" and the test would pass. With timed frames the same run gives a `longest` of 200 and fails.

Both tests need the same measurement, so I put it in the `RequestTest` fixture instead of copying the clock arithmetic. `Timed` runs a callable and updates `longest`, and `TimedFramesUntil` steps frames through it. The limit moves there as well, as `HOLD_LIMIT_MS` with the same value of 50.0, so the tests cannot drift apart. GoogleTest builds a new fixture object for each test, so `longest` starts at zero every time.

I considered adding the timing to `FramesUntil` itself. That helper belongs to the shared services fixture, though, and other tests probably rely on it, while this concern belongs to requests alone. A small loop in `RequestTest` with the same three-second limit, the same 1/60 s step and the same 1 ms sleep keeps the change local. The sleep stays outside the measured call, because otherwise the scheduler's delay would count against the manager.

The fault test keeps its own loop, because it must run 29 more frames after the one that brings the completion to reveal a second one, and a loop that stops at a condition does not do that. Only the clock handling inside it is replaced by `Timed`. The local `longest` has to go: if it stayed, it would shadow the fixture's member, and the final check would read a value that is never updated.

For the large body I time the frames and deliberately not the send. `SendPost` is documented to log what it posts with identifiers masked, so its cost there includes processor work over the whole text, which a slow debug build can stretch. That is not a wait for the network, and a 50 ms limit on it could fail for the wrong reason. The fault cases and the burst post only a few characters, so there a long send almost certainly means waiting.

The remaining gap is several posts open together, which is the case where a manager that handles one transfer well can still go wrong. The new test sends one post to a `FaultyServer` that stalls, then four to a `RecordingServer`, before any frame runs. It expects no completion and a `pendingCount()` of 5 at that point, then steps timed frames until five completions have run. The stalled post must yield no answer, the other four must yield "pong", and the server must have recorded four posts.

Each completion writes to its own slot in `answers`, and every slot starts as "unset". If one completion ran twice and another never did, the count could still reach 5, but one slot would keep "unset" and its comparison would fail. Without the slots, a mix-up between the stalled post and an answered one would go unnoticed. The slots and the counter are locals of the test, so they have to outlive the requests, and on a passing run every completion has finished before they go out of scope.

The numbers in the burst are chosen for stability. Both timeouts are set to 500 ms, as in the fault test, so the stalled post ends well within the three seconds allowed and is still ten times the frame limit. Four answered posts are enough to overlap and few enough not to crowd the accept queue of a small test server, where a dropped connection attempt might be repeated only after the 500 ms have passed. I do not require the four to finish before the stalled one, since the interface's documentation does not promise an order.

The comment above the fault test explains the limit in terms of frames only, so it has to mention the send as well. The existing checks on `calls`, `answer`, the body and the pending count keep their values. What still has to be confirmed is that the first `SendPost` in a process does no slow one-time set-up of the network library. I expect the manager's creation to cover that, and the fixture creates the manager before anything is timed.

@@ -29,6 +29,34 @@
         engine.Frame(1.0f / 60.0f);
         return requests;
     }
+
+    // Runs `work` on this thread and keeps its duration if it is the longest so far.
+    template <class Work>
+    void Timed(Work work)
+    {
+        const auto before = steady_clock::now();
+        work();
+        longest = std::max(longest, duration<double, std::milli>(steady_clock::now() - before));
+    }
+
+    // Like `FramesUntil`, but times each frame. The sleep between frames is left out.
+    template <class Done>
+    bool TimedFramesUntil(Done done)
+    {
+        const auto deadline = steady_clock::now() + seconds(3);
+        while (!done()) {
+            if (steady_clock::now() > deadline) {
+                return false;
+            }
+            Timed([this] { engine.Frame(1.0f / 60.0f); });
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
+
+    // The longest that one timed call may hold the game's thread.
+    static constexpr double HOLD_LIMIT_MS = 50.0;
+    duration<double, std::milli> longest{0};
 };
 
 struct Address {
@@ -80,7 +108,9 @@
     body.assign("overwritten");
     EXPECT_EQ(calls, 0);
 
-    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
+    // Only the frames are timed: `SendPost` also logs the whole body, which is work and not a wait.
+    ASSERT_TRUE(TimedFramesUntil([&] { return calls > 0; }));
+    EXPECT_LT(longest.count(), HOLD_LIMIT_MS);
     EXPECT_EQ(answer, "pong");
     const auto posts = server.posts();
     // Stops the test here if the count is wrong, since `posts[0]` below would otherwise read past
@@ -90,6 +120,42 @@
     EXPECT_EQ(posts[0].contentType, "application/json");
     EXPECT_EQ(posts[0].body, sent);
     EXPECT_EQ(requests->pendingCount(), 0u);
+}
+
+TEST_F(RequestTest, PostsOpenTogetherHoldNoFrameWhenOneOfThemStalls)
+{
+    RecordingServer server("pong");
+    FaultyServer stalled(Fault::Stall);
+    RequestManager* requests = CreateRequests();
+    // Lets the stalled post end well within the three seconds that the frames are given.
+    requests->connectTimeoutMs = 500;
+    requests->totalTimeoutMs = 500;
+
+    // The stalled post goes first, so that the others are sent while it is open.
+    std::vector<std::string> uris{"http://127.0.0.1:" + std::to_string(stalled.port()) + "/v6/x"};
+    uris.insert(uris.end(), 4, server.base() + "6/x");
+    std::size_t calls = 0;
+    // One slot per post: a completion that runs twice in place of another leaves an "unset".
+    std::vector<std::optional<std::string>> answers(uris.size(), "unset");
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        Timed([&] {
+            requests->SendPost(uris[i], "{}", [&, i](const std::optional<std::string>& a) {
+                ++calls;
+                answers[i] = a;
+            });
+        });
+    }
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(requests->pendingCount(), uris.size());
+
+    ASSERT_TRUE(TimedFramesUntil([&] { return calls == uris.size(); }));
+    EXPECT_EQ(answers[0], std::nullopt);
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], "pong") << "post " << i;
+    }
+    EXPECT_EQ(server.posts().size(), 4u);
+    EXPECT_EQ(requests->pendingCount(), 0u);
+    EXPECT_LT(longest.count(), HOLD_LIMIT_MS);
 }
 
 TEST_F(RequestTest, TheLogLineHidesTheDeviceKeyAndTheAdvertisingId)
@@ -183,8 +249,8 @@
 class RequestFaultTest : public RequestTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Each fault completes the request once with no answer, logs it, never holds a frame for the
-// network and never tries again. The frame bound is far below the timeouts, so only a wait
-// inside a frame can break it.
+// network and never tries again. The bound on the send and on each frame is far below the
+// timeouts, so only a wait inside one of them can break it.
 TEST_P(RequestFaultTest, CompletesOnceWithNoAnswerWithoutHoldingAFrame)
 {
     std::optional<FaultyServer> server;
@@ -205,29 +271,29 @@
 
     int calls = 0;
     std::optional<std::string> answer = "unset";
-    requests->SendPost(uri, R"({"a":1})", [&](const std::optional<std::string>& a) {
-        ++calls;
-        answer = a;
+    // The game sends from inside a frame, so the call is held to the same bound as a frame.
+    Timed([&] {
+        requests->SendPost(uri, R"({"a":1})", [&](const std::optional<std::string>& a) {
+            ++calls;
+            answer = a;
+        });
     });
     EXPECT_EQ(calls, 0);
 
     // Frames until the completion, then some more: nothing else arrives.
-    duration<double, std::milli> longest{0};
     const auto deadline = steady_clock::now() + seconds(3);
     // `after` advances only once a completion has been seen, so the loop runs until then and for
     // 30 frames more, in which a second completion would show up in `calls`. The deadline ends it
     // if none comes.
     for (int after = 0; after < 30 && steady_clock::now() < deadline; after += calls > 0 ? 1 : 0) {
-        const auto before = steady_clock::now();
-        engine.Frame(1.0f / 60.0f);
         // Times the frame alone; the sleep that follows is left out.
-        longest = std::max(longest, duration<double, std::milli>(steady_clock::now() - before));
+        Timed([&] { engine.Frame(1.0f / 60.0f); });
         std::this_thread::sleep_for(milliseconds(1));
     }
 
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(answer, std::nullopt);
-    EXPECT_LT(longest.count(), 50.0);
+    EXPECT_LT(longest.count(), HOLD_LIMIT_MS);
     EXPECT_TRUE(log.Contains("[REQUEST][POST][ERROR] " + uri + " "));
     EXPECT_EQ(requests->pendingCount(), 0u);
     if (server) {
